Every answer for a site file carries `Cache-Control: no-cache`, so a browser has to ask again before it reuses its copy. The answer has nothing for the browser to ask with, though, so each reload reads and sends the whole file again, changed or not. File answers should carry an `ETag`, and a `Last-Modified` date once the second of the last change is over. A request whose `If-None-Match` or, without that header, `If-Modified-Since` still fits the file should get an empty 304, without its content being read. Changed files must still arrive in full.

`Answer` sets `Cache-Control: no-cache` on every response. That value does not forbid storing a response. It tells the browser to revalidate its copy before using it again, and revalidation needs something to compare. The 200 answer has only a body and a content type, with neither an `ETag` nor a `Last-Modified`, so the browser cannot ask a conditional question and has to fetch the file again.

The server would not understand such a question either. `Answer` takes nothing from the request except `req.target`, and a 200 target goes straight to `ReadRegularFile`, which loads the complete file into `strBytes`. A site with large scripts or images therefore pays for a full read and a full transfer on each reload, even when nothing on disk has moved.

Dropping `no-cache` or adding a lifetime would be shorter, but it would be wrong here. Somebody who regenerates a site and reloads the page expects to see the new content, and a lifetime would hide it until it ran out. Keeping `no-cache` and supplying validators preserves that freshness and makes the unchanged case cheap.

The tag could be a hash of the content, which is the most exact choice. It would still require reading the whole file on every request, and on a loopback connection the read is probably a good part of the cost. I prefer a tag made from what `fstat` already returns: inode number, size and modification time down to nanoseconds. Then a 304 can be decided before any content is read.

`ReadRegularFile` does too much for that, because it opens, checks, reads and closes in one call. I split it into `OpenRegularFile`, which keeps the same open flags and the same regular-file check, and `ReadBytes`, which keeps the same loop and its treatment of files that shrink or grow. The descriptor now lives across several steps and an early return, so a small `SFile` struct owns it and closes it in its destructor.

The order of these steps matters. The validators come from `fstat` on the very descriptor that is read afterwards, so they describe the opened file and not whatever a second path lookup might find. If someone writes to the file during the read, the client ends up with newer bytes under an older tag. The next request then normally sees a different modification time and sends the file again, which is the harmless direction.

I send the tag as weak, with the `W/` prefix. Metadata does not prove that two versions are equal byte for byte: an in-place rewrite of the same length within one timestamp step of the filesystem would keep the tag. A weak tag states that honestly, and `If-None-Match` uses weak comparison anyway, so nothing is lost for reloads.

`If-None-Match` may hold a list, and its members may or may not have the `W/` prefix. `ListsTag` therefore walks the entries, skips the prefix and compares the quoted part including its quotes. A lone `*` matches any existing file. If the header is malformed, for example with a missing closing quote, the walk stops and reports no match, so the client gets the full file.

The date needs more care because HTTP dates have a resolution of one second. Suppose a file is written, fetched and written again within the same second. A client that knows only the date would then be told that its old copy is current. I avoid this by leaving out `Last-Modified` until the clock has moved past the second of the modification. It also means that a file dated in the future gets no date.

For `If-Modified-Since` I compare the text for equality with the date the server would send now, and do not parse it into a time. A site file replaced by an older backup gets an earlier date, and an "unmodified since" test would wrongly answer 304 there. Equality treats it as changed. The price is that a client sending a date of its own invention gets a 200, which is always correct. When `If-None-Match` is present the date is ignored, since the tag is the finer test.

Take a file with inode 1234, a size of 4096 bytes and a modification time of exactly 784111777 seconds. Today a request for it gets a 200 with all 4096 bytes and no validator, whatever headers the request has. With the new code the first answer is still a 200 with those bytes, plus `ETag: W/"4d2-1000-2ebc98a1-0"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`.

If the next request sends `If-None-Match: "x", W/"4d2-1000-2ebc98a1-0"`, `ListsTag` passes over `"x"`, matches the second entry, and the answer is a 304 with no body. If the file has grown to 4097 bytes meanwhile, its tag contains `1001` in place of `1000`, neither entry matches, and all 4097 bytes are sent. That holds even if the request also has an `If-Modified-Since` that would still fit.

Two platform details affect the helpers. The nanosecond field of `struct stat` is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function hides the difference. `HttpDate` spells out day and month names from tables because `strftime` follows the locale, and it uses `gmtime_r` because the server probably answers requests on several threads at once.

Tests should fetch a file, repeat the request with the returned tag and expect a 304 with an empty body, then rewrite the file with a different length and expect a 200 with the new content. A tag list, `*` and a stale tag alongside a fitting date are worth a case each. A test for `Last-Modified` should first set the file's modification time into the past, because a freshly written file may not have the header yet. The 301, 403 and 404 answers stay without validators, since these are set only once a regular file is open.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <strings.h>
@@ -30,6 +32,52 @@
     return -1;
 }
 
+// Whether an If-None-Match value names strTag, which is given with its quotes and without "W/".
+// Example: the list "\"a\", W/\"b\"" names both "\"a\"" and "\"b\"".
+bool ListsTag(const std::string& strList, const std::string& strTag)
+{
+    // A lone "*" stands for any version of a file that exists.
+    if (strList == "*")
+        return true;
+    size_t nPos = 0;
+    while (nPos < strList.size())
+    {
+        nPos = strList.find_first_not_of(" \t,", nPos);
+        if (nPos == std::string::npos)
+            return false;
+        // The comparison is weak, as If-None-Match asks for: the prefix does not count.
+        if (strList.compare(nPos, 2, "W/") == 0)
+            nPos += 2;
+        // A malformed list names nothing from here on, so the file is sent in full.
+        if (nPos >= strList.size() || strList[nPos] != '"')
+            return false;
+        const size_t nEnd = strList.find('"', nPos + 1);
+        if (nEnd == std::string::npos)
+            return false;
+        if (strList.compare(nPos, nEnd + 1 - nPos, strTag) == 0)
+            return true;
+        nPos = nEnd + 1;
+    }
+    return false;
+}
+
+// The time in the form HTTP headers use, such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it
+// has no calendar date. The names are spelled out here because strftime follows the locale.
+std::string HttpDate(time_t nTime)
+{
+    static const char* const aDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const aMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm tmUtc;
+    if (gmtime_r(&nTime, &tmUtc) == nullptr)
+        return std::string();
+    char szDate[96];
+    std::snprintf(szDate, sizeof(szDate), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  aDays[tmUtc.tm_wday], tmUtc.tm_mday, aMonths[tmUtc.tm_mon],
+                  tmUtc.tm_year + 1900, tmUtc.tm_hour, tmUtc.tm_min, tmUtc.tm_sec);
+    return szDate;
+}
+
 // Resolves symbolic links and "." or ".." segments; returns empty when the path does not exist or
 // cannot be resolved.
 std::string RealPath(const std::string& strPath)
@@ -47,38 +95,52 @@
             (strRoot.back() == '/' || strPath[strRoot.size()] == '/'));
 }
 
-// The file's bytes, read through a descriptor that refuses a symbolic link swapped in since the
-// path was resolved; false for anything but a regular file.
-bool ReadRegularFile(const std::string& strFile, std::string& strBytes)
+// An open file and what fstat said of it; the descriptor is closed with the object.
+struct SFile
+{
+    int fd = -1;
+    struct stat st = {};
+
+    SFile() = default;
+    ~SFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    SFile(const SFile&) = delete;
+    SFile& operator=(const SFile&) = delete;
+};
+
+// Opens the file through a descriptor that refuses a symbolic link swapped in since the path was
+// resolved; false for anything but a regular file.
+bool OpenRegularFile(const std::string& strFile, SFile& file)
 {
     // O_NOFOLLOW makes open fail when the last component is a link. O_NONBLOCK keeps a FIFO from
     // blocking the open before fstat rejects it.
-    const int fd = open(strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool bOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (bOk)
-    {
-        // The buffer is sized from fstat. A file that shrinks ends the loop early and is trimmed
-        // by the resize below; one that grows is cut at the size first seen.
-        strBytes.resize(static_cast<size_t>(st.st_size));
-        size_t nDone = 0;
-        while (nDone < strBytes.size())
-        {
-            const ssize_t n = read(fd, strBytes.data() + nDone, strBytes.size() - nDone);
-            // A read interrupted by a signal is retried; any other error or end of file stops the
-            // loop.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            nDone += static_cast<size_t>(n);
-        }
-        strBytes.resize(nDone);
-    }
-    close(fd);
-    return bOk;
+    file.fd = open(strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    return file.fd >= 0 && fstat(file.fd, &file.st) == 0 && S_ISREG(file.st.st_mode);
+}
+
+// The bytes of a file that OpenRegularFile accepted.
+std::string ReadBytes(const SFile& file)
+{
+    // The buffer is sized from fstat. A file that shrinks ends the loop early and is trimmed by
+    // the resize below; one that grows is cut at the size first seen.
+    std::string strBytes(static_cast<size_t>(file.st.st_size), '\0');
+    size_t nDone = 0;
+    while (nDone < strBytes.size())
+    {
+        const ssize_t n = read(file.fd, strBytes.data() + nDone, strBytes.size() - nDone);
+        // A read interrupted by a signal is retried; any other error or end of file stops the
+        // loop.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        nDone += static_cast<size_t>(n);
+    }
+    strBytes.resize(nDone);
+    return strBytes;
 }
 
 // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which would let a second
@@ -90,17 +152,78 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &nYes, sizeof(nYes));
 }
 
+// The modification time with its nanoseconds, whose field has another name on Apple systems.
+struct timespec ModifiedTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// What a client sends back to ask whether its copy of a file is still current.
+struct SValidators
+{
+    std::string strTag;      // with its quotes, without the "W/" prefix
+    std::string strModified; // the Last-Modified date; empty when it cannot be relied on
+};
+
+SValidators MakeValidators(const struct stat& st)
+{
+    const struct timespec tsModified = ModifiedTime(st);
+    // The inode number tells a file from another one of the same size and time moved into its
+    // place.
+    char szTag[96];
+    std::snprintf(szTag, sizeof(szTag), "\"%llx-%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(tsModified.tv_sec),
+                  static_cast<unsigned long>(tsModified.tv_nsec));
+    SValidators validators;
+    validators.strTag = szTag;
+    // The date counts whole seconds. While the second of the last change is still running, another
+    // change could follow under the same date, so none is given yet.
+    if (tsModified.tv_sec < std::time(nullptr))
+        validators.strModified = HttpDate(tsModified.tv_sec);
+    return validators;
+}
+
+// Whether the request shows that the client already holds this version of the file.
+bool IsUnchanged(const httplib::Request& req, const SValidators& validators)
+{
+    // The tag is the finer test: when the client sends one, its date is not looked at.
+    if (req.has_header("If-None-Match"))
+        return ListsTag(req.get_header_value("If-None-Match"), validators.strTag);
+    // Only the very date that was sent counts, so a file replaced by an older one is sent again.
+    return !validators.strModified.empty() &&
+           req.get_header_value("If-Modified-Since") == validators.strModified;
+}
+
 void Answer(const std::string& strRoot, const httplib::Request& req, httplib::Response& res)
 {
-    // Every status other than 200, 301 and 403 is answered as 404.
+    // Every target status other than 200, 301 and 403 is answered as 404.
     const SServeTarget target = Serve_Resolve(strRoot, req.target);
+    // "no-cache" lets a client keep its copy but makes it ask each time whether the copy is current.
     res.set_header("Cache-Control", "no-cache");
-    std::string strBytes;
+    SFile file;
     // A 200 target that can no longer be opened as a regular file falls through to the 404 answer.
-    if (target.nStatus == 200 && ReadRegularFile(target.strFile, strBytes))
-    {
+    if (target.nStatus == 200 && OpenRegularFile(target.strFile, file))
+    {
+        // Taken before the bytes are read: a change during the read gives the next request another
+        // tag, so the file is sent again.
+        const SValidators validators = MakeValidators(file.st);
+        // The tag is weak because it rests on the file's metadata, not on its bytes.
+        res.set_header("ETag", "W/" + validators.strTag);
+        if (!validators.strModified.empty())
+            res.set_header("Last-Modified", validators.strModified);
+        if (IsUnchanged(req, validators))
+        {
+            res.status = 304;
+            return;
+        }
         res.status = 200;
-        res.set_content(std::move(strBytes), Serve_ContentType(target.strFile).c_str());
+        res.set_content(ReadBytes(file), Serve_ContentType(target.strFile).c_str());
         return;
     }
     if (target.nStatus == 301)
